The DC blocker tests check the low end at a single frequency, the cut-off, so a curve of the wrong slope through that point would pass. The output blocker is not tested at 192 kHz, and the Nyquist check for it uses a fixed floor that would be wrong at that rate. I want the tests to hold the low-end curve at several frequencies on both sides of the cut-off, cover the output kind at 192 kHz, pin its Nyquist gain exactly, show that gain rises up to Nyquist, and show that other rates keep the 48 kHz low end.

The promise of this blocker is that it takes the same low end off at every sample rate. The present test backs that with a steady constant, which must settle below 1e-6, and with one ratio: the gain at kDcBlockerCutoffHz over the gain at 1000 Hz must be within 0.01 of 1/√2. Those are two points and a reference level, and they say little about the curve between them.

A steeper filter shows the gap. A second-order high-pass with its 1/√2 point at 3.8207 Hz also blocks a constant and also passes 1000 Hz, so it would satisfy the present checks. At 1 Hz, however, it would give about 0.07, where a first-order high-pass gives about 0.253. That difference matters for a low end that is meant to stay as it is, and nothing in the present assertion looks there.

The second weakness is at Nyquist. For the output kind, the test requires the gain to be above 1.0001 and below 1.001. The output kind keeps gain at 1, so its Nyquist gain is 2 / (1 + pole), and the pole is e^(−2π fc / rate), as DcBlocker.h and OnePole.h define it. At 48 kHz the pole is about 0.9995 and the gain is about 1.00025, which falls inside the window. At 192 kHz the pole is about 0.999875 and the gain is about 1.0000625, which is a correct result that the 1.0001 floor rejects.

This is probably why the parameter list has Loop192k but no Output192k. Simply adding the case would make a correct blocker fail, and lowering the floor to let it through would loosen a check. The better answer is to state what the gain should be. With that pole, 2 / (1 + pole) is exactly 1 + tanh (π fc / rate), so the expectation can follow the rate with the same 1e-7 tolerance that the loop kind already has. It is also stricter at 48 kHz: a pole of 0.999 gives about 1.0005, which the present window accepts and the new expectation refuses.

For the low end I want a reference curve that does not come from the blocker's own coefficients. highPassGain gives the first-order high-pass, ratio / √(1 + ratio²) with ratio = hz / kDcBlockerCutoffHz. At the cut-off the ratio is 1 and the value is 1/√2, so the present check survives as one entry of kLowEndHz and gets a tighter tolerance. The other entries are 1, 2, 8, 20 and 100 Hz, which cover the slope below the cut-off, the knee and the start of the flat part.

I also want the response worked out from gain and pole in double precision. The existing comment on the Nyquist test already says that a float simulation gathers too much rounding for the finer claims, so responseAt evaluates |gain (1 − z⁻¹) / (1 − pole z⁻¹)| with std::complex. Used alone, it would test the coefficients and never run process. For that reason the sweep also compares each measured gain with responseAt, which ties the formula to the code that actually filters the signal.

The tolerance needs some care. A float just below 1 has a spacing of about 6e-8, while 1 − pole at 192 kHz is only about 1.25e-4, so rounding the pole can shift the cut-off by a few parts in ten thousand. Rounding inside the recursion is also held for roughly 1 / (1 − pole), or about 8000 samples, which bounds its effect at around 5e-4 if every error leans the same way. A tolerance of 0.002 leaves room for both effects together and is still five times tighter than the present 0.01.

The loop kind has a further property worth pinning. Its gain is scaled to be 1 at Nyquist because anything above 1 would build up pass after pass. That argument holds only if Nyquist is the highest point of the curve. GainRisesAllTheWayToNyquist therefore steps up in octaves from 1 Hz and requires each value to exceed the previous one, with Nyquist last. Near the top at 192 kHz the steps shrink to less than 1e-9, which is far above double rounding but hopeless for a float simulation, so this test has to use responseAt.

The parameterised cases compare each rate with the ideal curve. The plain suite at the end currently fixes only the pole at 48 kHz, 0.9995 within 2e-7. I add a direct comparison there: at 44.1, 96 and 192 kHz the scaled blocker must match the 48 kHz response within 5e-4 at each frequency of kLowEndHz. This also brings in 96 kHz, which the parameter list lacks, without another round of simulation.

The same test shows what the comparison guards against. If the 48 kHz pole were kept at 192 kHz, the cut-off would sit four times as high, and the gain at 3.8207 Hz would be about 0.2425 instead of about 0.707. Asserting that value documents why the pole has to move with the rate, and it shows that a tolerance of 5e-4 is easily fine enough to notice if it does not.

Some wording has to follow. The comment above the Nyquist test speaks of the 0.03% that tells the two kinds apart, and with a 192 kHz output case the difference goes down to about 0.006%, so the comment should give the range. The upper limit of 1.001 stays as it is, because it holds at each of these rates. The new header that the helpers need is <complex>, and the opening comment should mention the curve.

The cost is more simulated signal. Each parameterised case measures seven frequencies instead of two, and the 192 kHz cases are the heaviest. That should still be a modest amount of work for a filter this small, and the tests that rely on responseAt cost practically nothing. Failure messages carry the frequency, since a bare mismatch inside a loop would not say which part of the curve is off.

@@ -1,12 +1,14 @@
 // The DC blocker the strings and the output stage share: set by its cut-off, so that it takes
 // the same low end off at every rate, with unit gain at Nyquist inside the loop and unit gain on
-// the difference at the output.
+// the difference at the output. Its curve is held, point by point, against the first-order
+// high-pass that the cut-off describes.
 
 #include "engine/dsp/DcBlocker.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 
 namespace halvorin
 {
@@ -37,6 +39,26 @@
     return peak;
 }
 
+// The gain worked out from the coefficients, |gain (1 − z⁻¹) / (1 − pole z⁻¹)|, in double
+// precision: for claims finer than the rounding of a float simulation.
+double responseAt (const DcBlocker& b, double hz, double rate)
+{
+    const std::complex<double> delay = std::polar (1.0, -kTwoPiDouble * hz / rate); // z⁻¹
+    const double gain = b.gain;
+    const double pole = b.pole;
+    return std::abs (gain * (1.0 - delay) / (1.0 - pole * delay));
+}
+
+// The curve the blocker stands for at every rate: a first-order high-pass with the same cut-off.
+double highPassGain (double hz)
+{
+    const double ratio = hz / kDcBlockerCutoffHz;
+    return ratio / std::sqrt (1.0 + ratio * ratio);
+}
+
+// From almost two octaves below the cut-off up to where the curve is all but flat.
+constexpr double kLowEndHz[] = { 1.0, 2.0, kDcBlockerCutoffHz, 8.0, 20.0, 100.0 };
+
 class DcBlockerAtRate : public ::testing::TestWithParam<BlockerCase>
 {
 protected:
@@ -59,21 +81,26 @@
         y = b.process (1.0f);
     EXPECT_LT (std::abs (y), 1e-6f);
 
-    // The cut-off is where the gain has fallen to 1/√2 of the passband's, whatever the rate.
+    // Relative to the passband, the gain follows the high-pass curve on both sides of the cut-off,
+    // where it is 1/√2, whatever the rate; and the coefficients foretell what is measured.
     const double pass = gainAt (make(), 1000.0, rate);
-    EXPECT_NEAR (gainAt (make(), kDcBlockerCutoffHz, rate) / pass, std::sqrt (0.5), 0.01);
+    for (const double hz : kLowEndHz)
+    {
+        const double measured = gainAt (make(), hz, rate);
+        EXPECT_NEAR (measured / pass, highPassGain (hz), 0.002) << hz << " Hz";
+        EXPECT_NEAR (measured, responseAt (make(), hz, rate), 0.002) << hz << " Hz";
+    }
 }
 
-// |H(−1)| = 2 gain / (1 + pole). Worked out from the coefficients: a float simulation of the
-// slow pole gathers more rounding than the 0.03% that tells the two kinds apart.
+// |H(−1)| = 2 gain / (1 + pole), which is 1 + tanh (π fc / rate) where the gain is left at 1.
+// Worked out from the coefficients: a float simulation of the slow pole gathers more rounding
+// than the 0.006% to 0.03% that tells the two kinds apart.
 TEST_P (DcBlockerAtRate, NyquistGainIsOneInsideTheLoopAndAHairMoreAtTheOutput)
 {
-    const DcBlocker b = make();
-    const double nyquistGain = 2.0 * b.gain / (1.0 + b.pole);
-    if (GetParam().scaled)
-        EXPECT_NEAR (nyquistGain, 1.0, 1e-7);
-    else
-        EXPECT_GT (nyquistGain, 1.0001);
+    const double rate = GetParam().rate;
+    const double nyquistGain = responseAt (make(), rate * 0.5, rate);
+    const double excess = std::tanh (0.5 * kTwoPiDouble * kDcBlockerCutoffHz / rate);
+    EXPECT_NEAR (nyquistGain, GetParam().scaled ? 1.0 : 1.0 + excess, 1e-7);
     EXPECT_LT (nyquistGain, 1.001);
 }
 
@@ -87,11 +114,27 @@
     EXPECT_EQ (b.process (0.25f), fresh.process (0.25f));
 }
 
+// Nyquist is the top of the curve, so the gain there bounds what the loop does to any frequency.
+TEST_P (DcBlockerAtRate, GainRisesAllTheWayToNyquist)
+{
+    const DcBlocker b = make();
+    const double rate = GetParam().rate;
+    double below = 0.0;
+    for (double hz = 1.0; hz < rate * 0.5; hz *= 2.0)
+    {
+        const double here = responseAt (b, hz, rate);
+        EXPECT_GT (here, below) << hz << " Hz";
+        below = here;
+    }
+    EXPECT_GT (responseAt (b, rate * 0.5, rate), below);
+}
+
 INSTANTIATE_TEST_SUITE_P (
     Rates, DcBlockerAtRate,
     ::testing::Values (BlockerCase { "Loop44k1", true, 44100.0f }, BlockerCase { "Loop48k", true, 48000.0f },
                        BlockerCase { "Loop192k", true, 192000.0f }, BlockerCase { "Output48k", false, 48000.0f },
-                       BlockerCase { "Output44k1", false, 44100.0f }),
+                       BlockerCase { "Output44k1", false, 44100.0f },
+                       BlockerCase { "Output192k", false, 192000.0f }),
     [] (const ::testing::TestParamInfo<BlockerCase>& info) { return std::string (info.param.name); });
 
 // 3.8207 Hz is the cut-off where the pole is exactly the old 0.9995 at 48 kHz.
@@ -100,5 +143,21 @@
     EXPECT_NEAR (DcBlocker::forCutoff (kDcBlockerCutoffHz, 48000.0f).pole, 0.9995f, 2e-7f);
 }
 
+// The sound at 48 kHz is the reference; the other rates have to match its low end.
+TEST (DcBlockerCutoff, KeepsTheLowEndOfFortyEightKilohertzAtOtherRates)
+{
+    const DcBlocker reference = DcBlocker::forCutoff (kDcBlockerCutoffHz, 48000.0f);
+    for (const float rate : { 44100.0f, 96000.0f, 192000.0f })
+    {
+        const DcBlocker b = DcBlocker::forCutoff (kDcBlockerCutoffHz, rate);
+        for (const double hz : kLowEndHz)
+            EXPECT_NEAR (responseAt (b, hz, rate), responseAt (reference, hz, 48000.0), 5e-4)
+                << hz << " Hz at " << rate;
+    }
+
+    // A pole that stayed put would carry the cut-off up with the rate: four times as high at 192 kHz.
+    EXPECT_NEAR (responseAt (reference, kDcBlockerCutoffHz, 192000.0), highPassGain (kDcBlockerCutoffHz / 4.0), 5e-4);
+}
+
 } // namespace
 } // namespace halvorin
